The afconvert interruption test can pass without any interruption. If the tool opens its output, fails by itself and exits with status 1, that looks the same as a handled SIGTERM. If it fails before writing, the test waits about ten seconds and gives no reason. The test should fail promptly when the tool ends before the signal, reporting its exit status and error text.

The test forks, execs the tool, polls until something appears in the `m_out` folder, sends SIGTERM and reaps the child. After that it wants a normal exit, and the comment there takes status 1 as proof that the tool handled the signal. The weak point is that nobody asks whether the tool is still running when `kill` is called. Signalling a child that has exited but has not been reaped succeeds and does nothing, so `waitpid` then returns whatever status the tool chose by itself.

Suppose the tool creates its partial output, a poll sees it, and the encoder then fails, so that the tool cleans up and exits with 1 before the signal. Under the present lines `writing` is true, the signal has no effect, and the status is a normal exit with 1, exactly what the test accepts. With the new lines, if the exit has happened by the time that round reaches its `waitpid` with `WNOHANG`, the call returns the child's pid, `ended` is no longer 0, and the test fails before any signal is sent. The second example is a failed exec, where the child exits with 127. Today the loop still runs all 1000 rounds of 10 ms, and the only complaint is that `writing` is false. With the new lines the loop stops in the round that notices the exit, and the failure names status 127.

I put the check at the end of each round, after the folder listing and the sleep, so the answer is fresh when the loop is left, whichever condition ends it. Checking only once after the loop would also catch the false pass, but it would keep the long wait for a tool that is already gone. A very small window remains between the last check and `kill`. Closing it would need some sign from the tool that it saw the signal, and I don't want to assume a particular message for that.

A successful `waitpid` with `WNOHANG` also reaps the child, so its pid must not be signalled or waited for again. The assertion on `ended` therefore has to come before `kill`. When the tool is still running, the order stays as it is: signal, reap, then assert `writing`, so a tool that never starts writing is not left behind. For an early end I report the status the way `ProcessResult` does, as the exit status or 128 plus the signal number.

The reason for an early failure is in the tool's stderr, which currently goes to `/dev/null`. I send it to a file in the `inputs` folder instead. It can't go into `m_out`, because any entry there counts as partial output. The path is built before `fork`, so the child only has to open it. The text is read only when an assertion fails, so a passing run stays as quiet as before.

@@ -298,31 +298,41 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Kept beside the input, since any entry in m_out counts as partial output.
+    const std::string errors = (inputs / "stderr.txt").string();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The tool's stderr goes to /dev/null to keep its message out of the test output; 127
-        // reports a failed exec.
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        // The tool's stderr goes to a file, shown only when the run goes wrong; 127 reports a
+        // failed exec.
+        int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(log, 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
     // Wait until the partial output exists, then interrupt.
     bool writing = false;
+    int status = 0;
+    pid_t ended = 0;
     // Polls up to 1000 times at 10 ms intervals, about 10 s in all, for the partial output to
-    // appear.
-    for (int i = 0; i < 1000 && !writing; ++i) {
+    // appear. Each round ends by asking whether the tool still runs, so one that gives up by
+    // itself ends the wait.
+    for (int i = 0; i < 1000 && !writing && ended == 0; ++i) {
         writing = !entries(m_out.path()).empty();
         if (!writing)
             usleep(10000);
-    }
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    // A tool that failed by itself may also exit with status 1, which must not pass for a handled
+    // signal. It is reaped by now, so its pid must not be signalled either.
+    ASSERT_EQ(ended, 0) << "afconvert ended before the signal with status "
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+                        << ": " << readFile(errors);
     // The child is signalled and reaped before ASSERT_TRUE(writing), so even a run that never
     // began writing is not left running.
     kill(child, SIGTERM);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(writing);
+    ASSERT_TRUE(writing) << readFile(errors);
     // The tool noticed the signal and cleaned up itself.
     ASSERT_TRUE(WIFEXITED(status));
     // A normal exit with status 1, rather than death by the signal, shows the tool handled
